Starting a viewer or browser is not dependable when the system is under strain. If no background thread can be created, StartCommandLine and StartProgram throw although the program is already running, and nobody reaps that program. If a signal interrupts the wait for a started program, its failed exit is lost and it is never reaped. When no thread is available, both calls should return the system's error like any other reason for not starting, and no program should be running. An interrupted wait should continue, so that a failed command line is still recorded.

Spawn currently does two things in a fixed order. It calls posix_spawnp in the calling thread, and once that succeeds it creates a detached std::thread that calls waitpid for the child. The thread exists for two reasons: it reaps the child without making the caller wait, and it records an exit status other than 0 for command lines. Both parts have a weak spot that only shows when something unusual happens around them.

The first weak spot is the order. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, so the exception leaves Spawn with a started program and nobody waiting for it. The Platform interface promises an IoError that says why a program could not start, so its callers probably handle a returned error and not an exception. Even a caller that caught the exception would draw the wrong conclusion, because the viewer would be open on the screen.

The second weak spot is the single waitpid call. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR. The present condition compares that result with pid, finds them different and returns. The thread is then gone, the child stays a zombie after its end until our own process exits, and its exit status is never looked at. The description of IoError says that an interrupted call has been repeated, so this wait should follow the same rule.

For the first problem, the obvious small fix is to catch std::system_error after the spawn and return an error. That would be wrong in a different way: the caller would be told that the program did not start while it is running, and the child would still not be reaped. Returning success from the catch block would be more honest, but it would silently drop both the reaping and the failure record. Killing the child would be worse still, since it may already have shown a window.

I therefore reverse the order. The waiting thread is created first, and it calls posix_spawnp itself. If the thread cannot be created, nothing has been started, and Spawn returns the number from the exception's error code as an IoError. This costs little in practice, because on Linux threads and processes count against the same per-user limit, so a spawn would often fail at that moment anyway. Any thread of the process may wait for the child, so it does not matter that the spawn moves to another thread.

The caller still has to learn whether the spawn worked, because a missing program must be reported by the call itself. A std::promise<IoError> moves into the thread and the caller blocks on the matching future. That block lasts only as long as posix_spawnp, which the caller sits through today as well. It does not extend to the child's lifetime, because set_value is called before the wait begins. An error number of 0 makes an IoError that converts to false, so success needs no separate path.

Lifetimes need care here. argv holds pointers into the strings of arguments, and both belong to the caller's side. The lambda captures argv by reference, which is safe only until set_value, because the caller returns after that. After set_value the thread touches only pid, error and onFailure, which are its own, and a comment marks the boundary. I keep building argv in the caller, so that a failed allocation there still reaches the caller as an exception instead of terminating the process from inside a thread.

For the second problem I move the wait into a small helper, WaitForExit, which repeats waitpid while it fails with EINTR. It returns the exit status, or nothing when the child was ended by a signal or could not be waited for. A child ended by a signal is not recorded today, and this stays so: FailedCommand is described as a program that ended with an exit status other than 0, and a viewer that the user kills does not fit that description.

Since Spawn now handles the handover between two threads, I do not want it to know about FailedCommands as well. It takes an optional callback for an exit status other than 0, and StartCommandLine supplies one that locks the mutex and stores the command line with the status. The callback holds its own copy of the shared pointer, so the list survives even if the platform object is destroyed first, just as it does now. StartProgram passes no callback and records nothing, as before.

Take the command line "viewer a.tga", where viewer exits with status 3 after a signal has interrupted the wait. Today waitpid returns -1, the thread returns, and Commands stays empty. With the loop, the second waitpid returns pid and Commands receives {"viewer a.tga", 3}. Now take the same command line when thread creation fails with EAGAIN, which is 11 on Linux. Today viewer runs and std::system_error is thrown. With the new order viewer does not run, and the call returns IoError(11).

Tests should pin down that a missing program still yields ENOENT from the call itself, that a command exiting with 3 eventually appears in TakeFailedCommands with that status, and that a successful one does not. The interrupted wait can be tested by installing a handler without SA_RESTART, blocking the signal in the test thread after the start, and sending it to the process while a short-lived child runs. Thread exhaustion is harder to provoke. Lowering RLIMIT_NPROC in a helper process is one way, although it has no effect for root, so that case may have to rest on review.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,26 +17,48 @@
 namespace nimbra {
 namespace {
 
+// Waits until the child has ended and reaps it. The exit status; nothing when a signal ended
+// the child or the system cannot tell.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // A program that is missing or no program at all fails here, not in a child process: the
 // C library reports the failed exec as the error of the spawn.
-// A failed exit is recorded in failed under commandLine when there is one.
-IoError Spawn(const std::vector<std::string>& arguments, const std::string& commandLine = {},
-              std::shared_ptr<PosixPlatform::FailedCommands> failed = nullptr)
+// An exit status other than 0 is passed to onFailure when there is one. The call comes from the
+// thread that has waited, so onFailure must own whatever it uses.
+IoError Spawn(const std::vector<std::string>& arguments, std::function<void(int)> onFailure = {})
 {
     if (arguments.empty() || arguments[0].empty()) return IoError(ENOENT);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) return IoError(error);
-    // Reaped in the background: the program never waits for a viewer or a browser.
-    std::thread([pid, commandLine, failed] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !failed || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-        const std::lock_guard lock(failed->Mutex);
-        failed->Commands.push_back({commandLine, WEXITSTATUS(status)});
-    }).detach();
-    return {};
+    // The waiting thread comes first and starts the program itself: when there is no thread to
+    // reap the program, it is not started at all.
+    std::promise<IoError> started;
+    std::future<IoError> outcome = started.get_future();
+    try {
+        std::thread([&argv, started = std::move(started), onFailure = std::move(onFailure)]() mutable {
+            pid_t pid = 0;
+            const IoError error(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
+            // The caller returns after this, and argv is gone with it.
+            started.set_value(error);
+            if (error) return;
+            // Reaped in the background: the program never waits for a viewer or a browser.
+            const std::optional<int> exitStatus = WaitForExit(pid);
+            if (exitStatus && *exitStatus != 0 && onFailure) onFailure(*exitStatus);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return IoError(error.code().value());
+    }
+    return outcome.get();
 }
 
 }  // namespace
@@ -64,7 +89,10 @@
 
 IoError PosixPlatform::StartCommandLine(const std::string& commandLine)
 {
-    return Spawn(SplitCommandLine(commandLine), commandLine, failed_);
+    return Spawn(SplitCommandLine(commandLine), [commandLine, failed = failed_](int exitStatus) {
+        const std::lock_guard lock(failed->Mutex);
+        failed->Commands.push_back({commandLine, exitStatus});
+    });
 }
 
 std::vector<FailedCommand> PosixPlatform::TakeFailedCommands()
